Stopping a share decides which question to ask from a single look at the share, taken before the box opens. If users connect while the box is open, a Yes to the plain confirmation still disconnects them without the in-use warning. If the name is pointed at another folder meanwhile, the Yes removes a share the user never had in mind. A Yes should count only for the share as it was when the question was asked. If it has come into use or shares a different folder, say so and ask again. The first question and its wording stay as they are.

StopSharing calls NetShareGetInfo at level 502 once, and shi502_current_uses from that reply picks the question: IDS_SHARE_IN_USE for a non-zero count, IDS_CONFIRM_REMOVE_SHARE for 0. It then opens the box and, on IDYES, goes straight to NetShareDel. The comment on the count admits that it is the one at the query and may change while the box is open. Nothing between the Yes and the deletion looks at the share again.

That matters because the box waits for a person. It can stay open for seconds or for an afternoon, and the share lives on a machine that other people use. The warning for shares in use exists to stop the user from cutting someone off unknowingly, and it fails exactly when the connection arrives after the query. NetShareDel takes only the machine and the share name, so it cannot tell that the answer was given about an earlier state.

The count is not the only thing that can go stale. The name is the only link between the question and the deletion, and a share can be deleted and created again under the same name for another folder. The level 502 reply already carries shi502_path, so comparing folders needs no further kind of call. The present code receives that path and ignores it.

My approach is to keep what the question rested on, the use count and the path, in a small ShareState. After each Yes I read the share again and compare the two states. If the Yes still covers what is found, the deletion goes ahead. Otherwise the user gets a sentence saying what changed, followed by the question that suits the new state, and the new state becomes the one that the next answer is measured against.

Always showing the in-use warning would be simpler, but then it would appear for idle shares too and users would learn to click past it. Refusing outright when the share has changed would be safe, but it makes the user start over for something a second question settles. Querying again without asking again is no use, because the fresh count has to reach the user to mean anything.

Not every difference deserves another box. If the count goes from 3 to 5, the user has already agreed to stop a share in use, and that question is formatted with only the share and the computer, so no number the user saw has become wrong. If it goes from 3 to 0, the Yes covered the more serious case. Only a count of 0 that becomes non-zero asks again. Paths are compared with fw::EqualsNoCase, because a path that differs only in case names the same folder in the usual Windows sense.

Take public on ALPHA, sharing C:\Public with 0 current uses. The user gets the plain confirmation, two people connect, and then the user clicks Yes. Today NetShareDel runs at once and both are cut off. With the new lines the second query finds 2 uses, and the next box opens with "public on ALPHA has come into use since the last question.", a blank line and the IDS_SHARE_IN_USE text. If the user answers No, StopSharing returns false and NetShareDel is not called.

For the folder, suppose public shares D:\Projects when the user is asked and E:\Archive by the time of the Yes. Today E:\Archive stops being shared on an answer meant for D:\Projects. With the new lines the next box begins with "public on ALPHA now shares a different folder:" and E:\Archive on the following line. If the share has come into use as well, the sentence still speaks of the folder, but the question below it is the in-use one, because ConfirmStop picks it from the count in the new state.

The second query can fail too. If someone else has deleted the share in the meantime, or access has been withdrawn, ShowStopFailure reports the status and StopSharing returns false without attempting the deletion. That is the right side to err on, since the state the user agreed to can no longer be confirmed. A success without a buffer still counts as ERROR_INVALID_DATA, and because both reads go through ReadShareState, that rule holds for both.

The loop has no limit on its rounds. Each further round needs a real change on the machine and another Yes, so it cannot spin by itself, and No is the default button in every one of these boxes. A short gap remains between the last query and NetShareDel, because the call offers no condition on the state. The comment there says so, so that nobody takes the check for a lock.

Callers see the same contract. The Shares page reloads when StopSharing returns true and the share sheet carries on only after true, and true still means that the share was deleted. When nothing changes, the user sees the same question with the same buttons and then the same deletion. The one difference is an extra NetShareGetInfo after each Yes, which a test that counts calls to the platform would notice.

Tests should let the simulated network change the share while the message box is up. A count going from 0 to 2 must lead to a second box, with No leaving the share in place and Yes deleting it. A changed path must do the same, while 3 to 5, 3 to 0 and a path differing only in case must go straight to the deletion after one question. One more case should make the second query fail and check that the failure is shown and NetShareDel is never reached.

@@ -2,8 +2,9 @@
  * Carries out the commands for a share: deleting the selected one, opening the management dialog
  * and mapping a drive. The share comes from the list's selected record, and the system is reached
  * through sys(). StopSharing queries the share before it asks, since the answer picks the
- * question, and deletes last. ManageShares reloads the list itself, while StopSharing leaves the
- * list alone and reports through its result.
+ * question, queries it again after each Yes, since the share may have changed behind the open
+ * box, and deletes last. ManageShares reloads the list itself, while StopSharing leaves the list
+ * alone and reports through its result.
  */
 #include "pages/shares/share_commands.h"
 
@@ -19,12 +20,52 @@
 
 namespace {
 
+// What one query found of a share, as far as the user's answer about stopping it rests on it.
+struct ShareState {
+    DWORD uses = 0;
+    std::wstring path;
+};
+
+// Reads the share's state; a success without a buffer counts as ERROR_INVALID_DATA.
+NET_API_STATUS ReadShareState(const std::wstring& share, const netapi::Machine& machine, ShareState& state) {
+    fw::NetBuffer<SHARE_INFO_502> info;
+    NET_API_STATUS status = sys().NetShareGetInfo(netapi::Arg(machine), netapi::Arg(share), 502, info.put());
+    if (netapi::Succeeded(status) && !info) status = ERROR_INVALID_DATA;
+    if (!netapi::Succeeded(status)) return status;
+    state.uses = info.get()->shi502_current_uses;
+    state.path = netapi::Text(info.get()->shi502_path);
+    return status;
+}
+
 // "Unable to stop sharing public on ALPHA:", then the system's text for the error it met, a
 // refusal too.
 void ShowStopFailure(const std::wstring& share, const netapi::Machine& machine, NET_API_STATUS status) {
     fw::AppMessageBox(L"Unable to stop sharing " + share + L" on " + machine.Shown() + L":\n" +
                           fw::Widen(fw::ErrorSentence(status)),
                       MB_OK | MB_ICONHAND);
+}
+
+// Why a Yes given for the state `asked` does not cover the state `now`, to be shown before the
+// next question; the empty text when it does. More uses of a share already in use, or none any
+// more, are covered.
+std::wstring ChangeSinceAsked(const std::wstring& share, const netapi::Machine& machine, const ShareState& asked,
+                              const ShareState& now) {
+    const std::wstring name = share + L" on " + machine.Shown();
+    if (!fw::EqualsNoCase(asked.path, now.path)) return name + L" now shares a different folder:\n" + now.path;
+    if (asked.uses == 0 && now.uses != 0) return name + L" has come into use since the last question.";
+    return std::wstring();
+}
+
+// Asks whether to stop the share found in `state`, with `change` first when it is not empty;
+// true for Yes.
+bool ConfirmStop(const std::wstring& share, const netapi::Machine& machine, const ShareState& state,
+                 const std::wstring& change) {
+    // With 3 current uses the question is IDS_SHARE_IN_USE, with 0 the plain confirmation.
+    UINT question = state.uses != 0 ? IDS_SHARE_IN_USE : IDS_CONFIRM_REMOVE_SHARE;
+    std::wstring text = fw::FormatString2(question, share, machine.Name());
+    if (!change.empty()) text = change + L"\n\n" + text;
+    // No is the default button, so a stray Enter keeps the share.
+    return fw::AppMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -36,24 +77,32 @@
     // may replace the rows and their records.
     const std::wstring share = record->m_strName;
 
-    fw::NetBuffer<SHARE_INFO_502> info;
+    ShareState asked;
     // This query comes first so that a refusal or a missing share is reported before the user is
     // asked anything.
-    NET_API_STATUS status = sys().NetShareGetInfo(netapi::Arg(machine), netapi::Arg(share), 502, info.put());
-    if (netapi::Succeeded(status) && !info) status = ERROR_INVALID_DATA;
+    NET_API_STATUS status = ReadShareState(share, machine, asked);
     if (!netapi::Succeeded(status)) {
         ShowStopFailure(share, machine, status);
         return false;
     }
-    std::wstring computer = machine.Name();
-    // With 3 current uses the question is IDS_SHARE_IN_USE, with 0 the plain confirmation. The
-    // count is the one at the query and may change while the box is open.
-    UINT question = info.get()->shi502_current_uses != 0 ? IDS_SHARE_IN_USE : IDS_CONFIRM_REMOVE_SHARE;
-    // No is the default button, so a stray Enter keeps the share.
-    if (fw::AppMessageBox(fw::FormatString2(question, share, computer), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-        IDYES) {
+    if (!ConfirmStop(share, machine, asked, std::wstring())) {
         return false;
     }
+    // The share may have changed while the box was open, so it is read again after each Yes until
+    // the answer covers what is found. Every further round waits for the user.
+    for (;;) {
+        ShareState now;
+        status = ReadShareState(share, machine, now);
+        if (!netapi::Succeeded(status)) {
+            ShowStopFailure(share, machine, status);
+            return false;
+        }
+        const std::wstring change = ChangeSinceAsked(share, machine, asked, now);
+        if (change.empty()) break;
+        if (!ConfirmStop(share, machine, now, change)) return false;
+        asked = now;
+    }
+    // The call takes no condition, so a change in the moment since the last query goes unnoticed.
     status = sys().NetShareDel(netapi::Arg(machine), netapi::Arg(share), 0);
     if (!netapi::Succeeded(status)) {
         ShowStopFailure(share, machine, status);
